The formatter's differential test always runs the same 200000 random cases. A developer cannot try a different random set, and cannot rerun just the failing case without editing the source.

Let the environment choose the set: PLIX_TEST_MPRINTF_SEED for the seed and PLIX_TEST_MPRINTF_CASES for the number of cases, both plain decimal. A malformed value, or a count of zero, should fail the test with a clear message. Each mismatch report should give the case number and the two settings that replay that case alone. Runs shorter than the default must not fail for reaching too few work-area stops. With neither variable set, the same cases run as today.

The test builds its generator with `Rng rng(20090812)` and loops while `i < kCases`, where `kCases` is 200000. Both numbers are compiled in, so every run checks exactly the same formats and arguments. That is right for an ordinary run, because a result can be compared with the previous one. It also means that running the test more often finds nothing new, and that any other set needs a source change and a rebuild.

The second gap is in the report. The `where` lambda describes a mismatch by the two format strings and the arguments, and says nothing about where the case sits in the sequence. To step through a failure in a debugger, someone has to either retype the call by hand or run through all the earlier cases first. Retyping is awkward when the arguments are doubles with unusual bit patterns.

Both gaps have one cause: the position in the random sequence can be neither supplied from outside nor read out. `Rng` takes a 64-bit seed and keeps a single 64-bit `state_`. If that state is read just before a case is drawn, a new `Rng` constructed from it produces the same numbers from that point on. So the state before a case is itself a seed for a run that begins with that case, and no second mechanism for skipping ahead is needed.

I therefore add a small `state()` accessor and save its value as `case_seed` at the top of each iteration, before `random_case(rng)`. The timing matters, because drawing the case moves the state forward. The size used for the bounded call is probably drawn from the same generator later in the iteration, so it is replayed too, as long as nothing else consumes numbers in between.

The alternative is to keep one seed and add a setting for the case index to run. That would have to generate and discard every earlier case, including whatever the loop body draws for each one, so the skipping code would have to stay in step with the body. Printing the state avoids that coupling and makes a replay start immediately. Deriving a separate seed for each case from its index would also work, but it would change the default set, and I want the default run to keep checking what it checks today.

For input I use environment variables, since a test binary normally has its command line handled by the test framework. `PLIX_TEST_MPRINTF_SEED` and `PLIX_TEST_MPRINTF_CASES` carry the library's prefix and say what they affect. When one is unset, `std::getenv` returns null, `parse_setting` leaves the default in place, and the run uses 20090812 or 200000 as before.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the developer would believe that a different set had passed. `std::from_chars` suits this: for an unsigned type it accepts no leading space and no sign, and it reports overflow. It does stop silently at the first character that is not a digit, so `parse_setting` also requires that the end of the text has been reached. It parses into a local variable, so a rejected text leaves the caller's value alone. A count of zero is a valid number but would make the test pass without checking anything, so the test refuses it separately.

Take `PLIX_TEST_MPRINTF_SEED=42` with `PLIX_TEST_MPRINTF_CASES=1`. Under the present lines both are ignored: the generator starts from 20090812 and the loop runs up to 200000 cases. Under the new lines the generator starts from 42 and exactly one case is checked. With `PLIX_TEST_MPRINTF_CASES=12x`, the parser reads 12, stops at the `x`, and the test fails at once, naming the variable. The seed text `18446744073709551616` is one more than 64 bits can hold and is refused in the same way.

The final check also has to be considered. `EXPECT_GT(stops, 100)` makes sure that the set reaches the rule about text that does not fit the work area. A replay of one case can add at most one to `stops`, so this check would fail every replay, even of a case that now passes. I keep the check unchanged for any run of at least `kCases` cases, which includes the default, and skip it only for shorter runs. The limit of 20 failures in the loop condition stays as it is.

The loop counter and `kCases` become `std::uint64_t`, so that they match the parsed count and a long run is not limited by the range of `int`. The description from `where` now starts with the case number and the two assignments, written so that they can be pasted in front of the test command. It has a line of its own, so the formats and arguments still read as before. In a replay the case number is 0, because the replayed case is the first one of that run.

The comment at the top calls the set fixed-seed, which is no longer strictly true. It should describe a seeded set instead, and name the two variables, as that is where a reader will look for them.

Two properties deserve tests of their own, because the main test would not notice if they broke. One is that a generator constructed from the saved state draws the same case: the rendered format, the arguments and the state afterwards must all agree, over 1000 cases. The other is the parser: null keeps the value, `0` and `18446744073709551615` are accepted, and a sign, a leading space, trailing characters, a hexadecimal prefix and overflow are refused with the value untouched. Neither test calls the formatter, so neither assumes anything new about its output.

@@ -1,29 +1,41 @@
 // Differential test of the formatter against the C library's snprintf: a
-// fixed-seed random set of formats built from flags, widths, precisions,
+// seeded random set of formats built from flags, widths, precisions,
 // `*` arguments, positional forms, length modifiers and every integer and
 // float conversion, with edge values. The texts must be identical except
 // where the formatter deliberately differs; those differences are listed in
 // the tables below and built into the reference format, never excused after
 // a mismatch.
+//
+// The set is the same on every run unless the environment changes it:
+// PLIX_TEST_MPRINTF_SEED sets the seed, PLIX_TEST_MPRINTF_CASES the number
+// of cases. A mismatch report gives the values that replay its case alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plix/mprintf.h"
 
 namespace {
 
-constexpr int kCases = 200000;
+// The default set, and the environment variables that choose another.
+constexpr std::uint64_t kSeed = 20090812;
+constexpr std::uint64_t kCases = 200000;
+constexpr char kSeedVariable[] = "PLIX_TEST_MPRINTF_SEED";
+constexpr char kCasesVariable[] = "PLIX_TEST_MPRINTF_CASES";
+
 constexpr int kMaxCallArgs = 4;  // arguments of one call, `*` ones included
 constexpr int kWorkArea = 256;   // a float conversion's text must fit it
 
@@ -39,6 +51,8 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return below(100) < percent; }
+  // As a seed, this continues the sequence from here.
+  std::uint64_t state() const { return state_; }
 
  private:
   std::uint64_t state_;
@@ -372,11 +386,31 @@
   return s;
 }
 
+// Reads a whole decimal number into value. Null, an unset variable, keeps
+// the value; so does a malformed text, for which the result is false.
+bool parse_setting(const char* text, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 TEST(MprintfDifferential, MatchesTheCLibrary) {
-  Rng rng(20090812);
+  std::uint64_t seed = kSeed;
+  std::uint64_t cases = kCases;
+  ASSERT_TRUE(parse_setting(std::getenv(kSeedVariable), seed))
+      << kSeedVariable << " is not a decimal 64-bit number";
+  ASSERT_TRUE(parse_setting(std::getenv(kCasesVariable), cases) && cases > 0)
+      << kCasesVariable << " is not a positive decimal 64-bit number";
+  Rng rng(seed);
   int failures = 0;
   int stops = 0;
-  for (int i = 0; i < kCases && failures < 20; ++i) {
+  for (std::uint64_t i = 0; i < cases && failures < 20; ++i) {
+    // Replays this case, the size of its bounded call included.
+    const std::uint64_t case_seed = rng.state();
     Case c = random_case(rng);
     std::string plix_format = render(c, Dialect::kPlix);
     std::string ref_format = render(c, Dialect::kReference);
@@ -424,7 +458,9 @@
     with_args(c.call.data(), static_cast<int>(c.call.size()), call);
 
     auto where = [&] {
-      return "plix format \"" + plix_format + "\" reference \"" +
+      return "case " + std::to_string(i) + ", replay with " + kSeedVariable +
+             "=" + std::to_string(case_seed) + " " + kCasesVariable +
+             "=1\n  plix format \"" + plix_format + "\" reference \"" +
              ref_format + "\" args" + describe_args(c);
     };
     // The whole-format reference checks the piecewise model of C.
@@ -455,8 +491,39 @@
                     << std::string(small, kept) << "\" (" << small_n << ")";
     }
   }
-  // The set must reach the work-area stop, or the rule is untested.
-  EXPECT_GT(stops, 100);
+  // A full set must reach the work-area stop, or the rule is untested; a
+  // shorter one, such as a replay, need not.
+  if (cases >= kCases) {
+    EXPECT_GT(stops, 100);
+  }
+}
+
+TEST(MprintfDifferential, StateBeforeACaseReplaysIt) {
+  Rng rng(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    Rng replay(rng.state());
+    Case c = random_case(rng);
+    Case again = random_case(replay);
+    ASSERT_EQ(render(c, Dialect::kPlix), render(again, Dialect::kPlix));
+    ASSERT_EQ(describe_args(c), describe_args(again));
+    ASSERT_EQ(rng.state(), replay.state());
+  }
+}
+
+TEST(MprintfDifferential, SettingsAreWholeDecimalNumbers) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(parse_setting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_setting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* bad :
+       {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    value = 7;
+    EXPECT_FALSE(parse_setting(bad, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
 }
 
 }  // namespace
